The clipboard read tests leave gaps around what a password manager copied. A concealed item is tried only alone or as the last item, and only with its marker as sim::concealed sets it. The mid-read cases copy only passwords, and they do not check what a later read answers. Please cover a concealed item in front of others, a marker that has no data, and ordinary text copied mid-read. Also show that reading leaves the board's contents alone and that the next read after a refusal answers correctly. No existing check may be lost.

The table test for clipboard_read has three rows with a password. In "a password" the concealed item is the only item, in "a password behind another item" it is the last one, and in the third no text is asked for. Every refusal expected there is therefore decided by the last item of the board. A driver that overwrote its verdict with each item, instead of keeping the first positive one, would pass all three rows.

Take the board {sim::concealed("hunter2"), {textAs(kPlainTextType, "milk")}}. Under the present rows this board never occurs, so nothing says what the read answers. With the row "a password before another item" the expected outcome is kConcealedItem, and the existing loop then also demands that stringForType was called zero times. A verdict taken from the last item alone would give "ok" here and fail the row.

The marker itself deserves a row too. The simulated pasteboard allows a type whose provider gives nothing, and the marker's data does not matter by its own definition. I build an item whose first representation is kConcealedType with no data and whose second is the plain text. The loop already requires zero dataForType calls, so the check must go by the types alone, and this board states that directly. It should again come to kConcealedItem.

Both rows have to stand before "a password, text not asked for". The comments in the loop speak of the last case as the one that expects no pasteboard calls, and of it as the only one that enters the include_text branch. With the rows inserted above it, those comments stay true and need no rewording.

The loop checks what a read answers and which calls it made, but not what it leaves behind. After each case I compare pasteboards().contents() with c.board. That accessor looks at the simulated board without a platform call, so it adds nothing to the journal and cannot disturb the later demand that made is empty. For the "milk" row the expected value is the same one-item board the seller copied. For the empty row it is an empty board.

The second test mixes two subjects: a board that cannot list its items, and a board that changes during the read. Its three reads depend on each other, because one hook leaves a password behind and a fresh copy has to clean up after it. More moments in that sequence would mean more such repairs. I prefer two tests, the second one driven by a table in the manner of the first test, where each case starts from its own copy of "milk".

For the board that cannot be checked, the fault on pasteboardItems takes one call. I first read with include_text false and expect an empty text. The table test already establishes that such a read makes no pasteboard call, so the fault must still be pending. The default read that follows must then come to kNoClipboardItems. If the first read had touched the item list, it would have used up the fault and the second one would answer "milk".

That test should also say that the text was not fetched, so I start recording after the seller's copy and expect zero stringForType calls over both reads. This follows from the order the concealed rows already force: the driver cannot fetch the text before it knows the items. One more read then answers "milk", which shows that the refusal is not sticky. Today the read after the fault is one that another hook interrupts, so a plain recovery is never observed.

For the board that changes, the present test has a password arriving after types and one arriving before stringForType. Both expect kChangedWhileReading, and I keep both moments. I add the moment after stringForType, where the driver already holds "milk" but the board no longer does. A driver that catches the swap before stringForType must compare after that call, so it should catch this one by the same comparison. The case is still worth writing down, because here the text itself looks harmless.

What is copied matters more than one further moment. If only passwords arrive, a driver that looked for a concealed item again and reported any it found as a change would satisfy the test. With ordinary text "eggs" arriving after types or before stringForType, that driver would answer "eggs" without noticing the change. The expected outcome is kChangedWhileReading in both cases, since the board changed owner and its change count moved, whatever the new items are.

Each case ends with a second read of the board as the seller left it. After a password it must come to kConcealedItem, and after "eggs" it must answer "eggs". Before that read I compare the contents with what the case copied, so a hook that never fired shows up as such. This relies on a hook firing once. The present test already depends on that, because its later read calls types again without another swap after it.

All these reads need the same two checks: the outcome, and the exact reply when the outcome is "ok". I put them into a fixture helper, expectRead, and the table test uses it as well. Its expected outcome is a std::string_view, so it takes both the sentences' constants and the std::string fields of the tables. SCOPED_TRACE still names the case when a check inside the helper fails. I considered leaving the checks inline, but the pair would then be repeated in two loops and again in the fault test.

The last test ends by demanding that no accessibility request was made and that no virtual time passed. So far only successful calls precede those checks. I let the seller copy a password just before them and expect the refusal, so that they cover a refused read too. I leave clipboard_save of a concealed item alone: what it answers probably depends on the snapshot code, and that would have to be checked before a test states it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accessibility/sim_desktop.h"
@@ -37,6 +38,15 @@
     return calls;
   }
 
+  // One clipboard_read: it comes to `expected` and, when that is "ok", answers exactly `text`.
+  void expectRead(std::string_view expected, const std::string& text, const Json& arguments = Json::object()) {
+    Json result;
+    EXPECT_EQ(outcome([&] { result = driver.call("clipboard_read", arguments); }), expected);
+    if (expected == "ok") {
+      EXPECT_EQ(result, reply("", Json{{"text", text}}));
+    }
+  }
+
   Driver driver;
   sim::App seller = world().app("Notes", "com.apple.Notes");
 };
@@ -52,6 +62,10 @@
   const Board password = {sim::concealed("hunter2")};
   // The concealed item comes second, so a check of the first item alone would miss it.
   const Board passwordSecond = {{textAs(sim::kRichTextType, "{\\rtf1 a}")}, sim::concealed("hunter2")};
+  // And here it comes first, so a check that keeps only the last item's verdict would miss it.
+  const Board passwordFirst = {sim::concealed("hunter2"), {textAs(kPlainTextType, "milk")}};
+  // The marker counts by its type alone: here it gives no data.
+  const ItemContents emptyMarker = {sim::Representation{sim::kConcealedType, {}}, textAs(kPlainTextType, "hunter2")};
   const std::vector<Case> cases = {
       {"plain text", {{textAs(kPlainTextType, "milk")}}, Json::object(), "ok", "milk"},
       {"plain text, asked for", {{textAs(kPlainTextType, "milk")}}, {{"include_text", true}}, "ok", "milk"},
@@ -59,6 +73,8 @@
       {"nothing", {}, Json::object(), "ok", ""},
       {"a password", password, Json::object(), kConcealedItem, ""},
       {"a password behind another item", passwordSecond, Json::object(), kConcealedItem, ""},
+      {"a password before another item", passwordFirst, Json::object(), kConcealedItem, ""},
+      {"a password whose marker has no data", {emptyMarker}, Json::object(), kConcealedItem, ""},
       {"a password, text not asked for", password, {{"include_text", false}}, "ok", ""},
   };
   for (const Case& c : cases) {
@@ -67,18 +83,15 @@
     // Recording starts after the seller's copy, just before the tool call. The last case expects
     // no calls at all, so nothing may carry over from the cases before it.
     world().record(true);
-    Json result;
-    EXPECT_EQ(outcome([&] { result = driver.call("clipboard_read", c.arguments); }), c.outcome);
     // A board without plain text still counts as a success: rich text alone and an empty board
     // both answer an empty string.
-    if (c.outcome == "ok") {
-      EXPECT_EQ(result, reply("", Json{{"text", c.text}}));
-    }
+    expectRead(c.outcome, c.text, c.arguments);
     const std::vector<BoardCall> made = calls();
     EXPECT_EQ(std::count(made.begin(), made.end(), BoardCall::dataForType), 0);
     if (c.outcome != "ok") {
       EXPECT_EQ(std::count(made.begin(), made.end(), BoardCall::stringForType), 0) << "a concealed text is not read";
     }
+    EXPECT_EQ(pasteboards().contents(), c.board) << "a read leaves the board as it was";
     // A missing include_text counts as true here, so only the last case gets in. With no text
     // wanted the board isn't touched, which is why the password there gives "ok".
     if (c.arguments.value("include_text", true) == false) {
@@ -87,20 +100,52 @@
   }
 }
 
-TEST_F(DriverClipboard, ReadGivesNoTextWhenTheClipboardCannotBeCheckedOrChangesMeanwhile) {
+TEST_F(DriverClipboard, ReadGivesNoTextWhenTheClipboardCannotBeChecked) {
   sellerCopies({{textAs(kPlainTextType, "milk")}});
-  // The failure must not outlast this one read, as the reads below expect a different message.
+  world().record(true);
   pasteboards().fail(BoardCall::pasteboardItems);
-  EXPECT_EQ(outcome([&] { driver.call("clipboard_read", Json::object()); }), kNoClipboardItems);
-  // A password copied after the check and before the text is read.
-  pasteboards().after(BoardCall::types, 1, [&] { sellerCopies({sim::concealed("hunter2")}); });
-  EXPECT_EQ(outcome([&] { driver.call("clipboard_read", Json::object()); }), kChangedWhileReading);
-  // The hook left the password on the board; without this copy the next read would stop at the
-  // concealed item instead of reaching the text.
-  sellerCopies({{textAs(kPlainTextType, "milk")}});
-  // The swap lands right before the text is fetched, later than in the case above.
-  pasteboards().before(BoardCall::stringForType, 1, [&] { sellerCopies({sim::concealed("hunter2")}); });
-  EXPECT_EQ(outcome([&] { driver.call("clipboard_read", Json::object()); }), kChangedWhileReading);
+  // With no text wanted nothing is checked, so the fault is still there for the read after it.
+  expectRead("ok", "", {{"include_text", false}});
+  expectRead(kNoClipboardItems, "");
+  const std::vector<BoardCall> made = calls();
+  EXPECT_EQ(std::count(made.begin(), made.end(), BoardCall::stringForType), 0) << "an unchecked text is not read";
+  // The fault took one call; the same board can be read again.
+  expectRead("ok", "milk");
+}
+
+TEST_F(DriverClipboard, ReadGivesNoTextWhenTheClipboardChangesMeanwhile) {
+  struct Case {
+    std::string name;
+    bool before;  // the copy lands right before `call`; false: right after it
+    BoardCall call;
+    Board copied;
+    std::string nextOutcome;  // what the read after the refused one comes to
+    std::string nextText;
+  };
+  const Board password = {sim::concealed("hunter2")};
+  // Any change counts, not only one that brings a concealed item.
+  const Board eggs = {{textAs(kPlainTextType, "eggs")}};
+  const std::vector<Case> cases = {
+      {"a password after the check", false, BoardCall::types, password, kConcealedItem, ""},
+      {"a password before the text is fetched", true, BoardCall::stringForType, password, kConcealedItem, ""},
+      {"a password after the text is fetched", false, BoardCall::stringForType, password, kConcealedItem, ""},
+      {"plain text after the check", false, BoardCall::types, eggs, "ok", "eggs"},
+      {"plain text before the text is fetched", true, BoardCall::stringForType, eggs, "ok", "eggs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before left its own items on the board.
+    sellerCopies({{textAs(kPlainTextType, "milk")}});
+    const auto copy = [&] { sellerCopies(c.copied); };
+    if (c.before) {
+      pasteboards().before(c.call, 1, copy);
+    } else {
+      pasteboards().after(c.call, 1, copy);
+    }
+    expectRead(kChangedWhileReading, "");
+    EXPECT_EQ(pasteboards().contents(), c.copied);
+    expectRead(c.nextOutcome, c.nextText);
+  }
 }
 
 TEST_F(DriverClipboard, TheToolsNeedNoPidAndTouchNoApplication) {
@@ -117,6 +162,9 @@
       driver.call("clipboard_restore", {{"token", saved["structuredContent"]["token"]}, {"if_change_count", 2}});
   EXPECT_EQ(restored, reply(kRestoredClipboard, Json{{"restored", true}, {"change_count", 3}}));
   EXPECT_EQ(driver.call("clipboard_read", Json::object()), reply("", Json{{"text", "seller"}}));
+  // A refused read keeps to the clipboard as well.
+  sellerCopies({sim::concealed("hunter2")});
+  expectRead(kConcealedItem, "");
   EXPECT_TRUE(world().requests().empty());
   EXPECT_EQ(now(), kStart) << "no settle follows";
 }
